The tests for keeping extended attributes can make listing or setting fail, but not reading one of the old result's values or removing an attribute the new file got from its folder. A regression in either would pass unnoticed. Please cover both failures and what each leads to, along with oversized attributes and a used-up quota on setting. Also pin down that the new file ends with exactly the old result's attributes when values are empty, binary or partly alike, that repeating the call changes nothing, that security.ima and security.evm stay alone when only one file has them, and that the old result's attributes are untouched.

The stand-ins for the attribute calls carry two kinds of chosen failure today: list_error, one per file, and set_error. With those, a test can refuse a listing or refuse a set. fgetxattr has no such switch: once the name is found, it fails only when the buffer is too small. fremovexattr always erases a name that is present and returns 0. Two of the four system calls that carry attributes over can therefore never be refused in a test.

That matters because the program gives those failures a meaning. Write_step describes attributes_read as listing and reading the old result's attributes, and attributes_write as setting or removing one on the new file. The POSIX error table then sends every attributes_read error to write_in_place, while attributes_write goes there only for certain codes. If the code ignored a failed removal, or reported a failed read under the wrong step, the result would silently end with the wrong attributes or the wrong error, and no present case would show it.

The table of failure cases has a second gap. Each row starts with user.origin on the old file and an empty new file. Nothing on the new file is surplus, so no removal is ever needed there. A switch in fremovexattr alone would do nothing in that loop; the new file also has to start with an attribute that the old one lacks.

So I add two fields beside set_error: old_value_error and remove_error, both zero by default, so that a test which does not choose them sees the behaviour it sees now. I limit the read error to the old file on purpose. The header of keep_extended_attributes names two failing steps, reading the old result's attributes and writing the new file's. It does not say which of them a failed read on the new file belongs to, so a test should not fix an answer to that.

Where the read error sits in fgetxattr also matters. I put it after the check for a missing name, so an absent attribute still gives ENODATA and only an attribute that exists can be refused. The real function may ask the old file whether it has a name before removing that name from the new one. With this order, such a question still gets its honest answer.

In fremovexattr the refusal comes after the name is recorded, because that record is of attempts: it already includes names that turn out to be absent. A refused removal leaves the table as it was. For example, with user.from_folder on the new file and EPERM wanted, the present stand-in erases the entry and returns 0. The new one records the name, sets errno to EPERM, returns -1 and keeps the entry.

The rows of WhatCannotBeGivenSendsTheResultInPlace gain two columns. EIO is the most telling code. As old_value_error it must give IN_PLACE, since any error of the read step does. As set_error or remove_error it must give EIO itself, because the write step has no row for it. The same number thus leads to different outcomes depending on the step, and that catches a failure reported under the wrong step without comparing the step directly.

I also add two rows for setting. E2BIG is in the table for attributes_write, so an attribute too large for the file system leads to writing in place. EDQUOT is not in the table, and io_error_from_errno turns it into DISK_FULL just as it does ENOSPC. These follow from the headers alone and need nothing new in the stand-ins.

Giving the new file user.from_folder in every row does not change what the existing rows mean. For the file system without attributes, both listings fail with ENOTSUP before the tables matter, so the expected 0 stands. For a refused set, the surplus attribute can be removed before or after the failure, and the outcome is the same. I therefore need no assumption about the order in which sets and removals happen.

After each failure I compare the old file's table with what it started as. This is worth a check because the answer to many of these failures is to write the old result in place, so its own attributes must not have been touched by the attempt to copy them. The comparison costs one line, and it would catch a call made with the wrong descriptor.

The success side deserves its own table. The header promises that the new file gets exactly the old one's attributes, so each case can state two starting tables and expect the second to become equal to the first. The useful inputs are those where a careless comparison goes wrong: an empty value that the new file lacks, which must not be confused with an absent one; site against si, where one value begins the other; and three-byte values that differ only after a zero byte. A name such as user.origin must also go when the old file has only user.origin.copy.

In the same loop I clear the two records and call again. The second call should set and remove nothing, since every attribute is now present with the right value. For the empty value this shows that a value of length 0 read from both files counts as equal. Comparing whole tables and then expecting empty records also avoids pinning the order of removals, which the header does not promise. The comment above the constants says that each test makes one call per case, so it has to mention the repeated call.

The kernel's own attributes do not fit that equality, so they get a separate test where each stands on one side only. The old file holds security.ima and user.origin, and the new one holds security.evm. Afterwards the new file must hold security.evm with its own value and user.origin, with user.origin the only name set and nothing removed. This separates two mistakes: copying the old hash over, and treating the new signature as a surplus from the folder.

I considered real files in a temporary folder instead, but security.* attributes and refusals such as EPERM or EDQUOT depend on the user, the kernel and the file system. The tables are the better tool here. Since the map type now appears in several places, I name it Attributes, so that the new rows stay readable. What remains to be checked is the implementation itself, which I take to follow its header; every new expectation rests on that contract and the error table.

@@ -19,22 +19,28 @@
 
 // The C-linkage functions here bear the names of the system's attribute calls, so that
 // keep_extended_attributes works on the in-memory tables instead of real files. Each test resets
-// the shared state, fills the tables or picks an error, makes one call per case and then compares
-// what was recorded or returned.
+// the shared state, fills the tables or picks an error, makes one call per case (a second one where
+// repeating it must change nothing) and then compares what was recorded or returned.
 constexpr int OLD = 3, NEW = 4;
+
+// A file's attributes, values by name.
+using Attributes = std::map<std::string, std::string>;
 
 struct Attribute_calls {
     // Index 0 belongs to descriptor 3 and index 1 to descriptor 4. The map sorts by name, which
     // makes the listing order, and so the expected order of sets, repeatable.
-    std::map<std::string, std::string> files[2];  // OLD, NEW
+    Attributes files[2];  // OLD, NEW
     std::vector<std::string> set, removed;
     // Zero means the listing works; anything else becomes its errno, separately for each file.
     int list_error[2] = {0, 0};
+    // The same for reading a value the old file has, for setting and for removing.
+    int old_value_error = 0;
     int set_error = 0;
+    int remove_error = 0;
 } calls;
 
 // Any other descriptor gives nullptr, which listing reports as EBADF and reading as ENODATA.
-std::map<std::string, std::string>* file_of(int fd) {
+Attributes* file_of(int fd) {
     if (fd == OLD) return &calls.files[0];
     if (fd == NEW) return &calls.files[1];
     return nullptr;
@@ -73,6 +79,11 @@
         errno = ENODATA;
         return -1;
     }
+    // Only a value that is there can be refused: an absent name stays ENODATA.
+    if (fd == OLD && calls.old_value_error != 0) {
+        errno = calls.old_value_error;
+        return -1;
+    }
     if (found->second.size() > size) {
         errno = ERANGE;
         return -1;
@@ -93,8 +104,12 @@
 }
 
 int fremovexattr(int fd, const char* name) noexcept {
-    // The attempt is recorded even if the name turns out to be absent.
+    // The attempt is recorded even if it is refused or the name turns out to be absent.
     calls.removed.push_back(name);
+    if (calls.remove_error != 0) {
+        errno = calls.remove_error;
+        return -1;
+    }
     return file_of(fd)->erase(name) == 1 ? 0 : (errno = ENODATA, -1);
 }
 
@@ -126,6 +141,49 @@
     EXPECT_EQ(calls.files[1].at("system.posix_acl_access"), "acl");
 }
 
+TEST(KeepExtendedAttributes, TheNewFileHoldsExactlyWhatTheOldOneHolds) {
+    struct Row {
+        const char* name;
+        Attributes old_ones, new_ones;
+    };
+    const Row rows[] = {
+        {"none on either file", {}, {}},
+        {"none on the old result", {}, {{"system.posix_acl_access", "the folder's default"}, {"user.from_folder", "x"}}},
+        {"an empty value the new file lacks", {{"user.mark", ""}}, {}},
+        {"an empty value in place of another", {{"user.mark", ""}}, {{"user.mark", "x"}}},
+        {"a value the new file's begins", {{"user.origin", "site"}}, {{"user.origin", "si"}}},
+        {"a value that begins the new file's", {{"user.origin", "si"}}, {{"user.origin", "site"}}},
+        {"values that differ after a zero byte",
+         {{"user.bytes", std::string("a\0b", 3)}},
+         {{"user.bytes", std::string("a\0c", 3)}}},
+        {"a name that begins an old one", {{"user.origin.copy", "site"}}, {{"user.origin", "site"}}},
+    };
+    for (const Row& row : rows) {
+        calls = {};
+        calls.files[0] = row.old_ones;
+        calls.files[1] = row.new_ones;
+        EXPECT_EQ(velmaro::keep_extended_attributes(OLD, NEW).code, 0u) << row.name;
+        EXPECT_EQ(calls.files[1], row.old_ones) << row.name;
+        EXPECT_EQ(calls.files[0], row.old_ones) << row.name << ": the old result is only read";
+        // Now that both hold the same, a second call finds nothing to do.
+        calls.set.clear();
+        calls.removed.clear();
+        EXPECT_EQ(velmaro::keep_extended_attributes(OLD, NEW).code, 0u) << row.name;
+        EXPECT_TRUE(calls.set.empty()) << row.name;
+        EXPECT_TRUE(calls.removed.empty()) << row.name;
+    }
+}
+
+TEST(KeepExtendedAttributes, TheKernelsOnOneFileOnlyAreNeitherGivenNorRemoved) {
+    calls = {};
+    calls.files[0] = {{"security.ima", "old hash"}, {"user.origin", "site"}};
+    calls.files[1] = {{"security.evm", "new signature"}};
+    EXPECT_EQ(velmaro::keep_extended_attributes(OLD, NEW).code, 0u);
+    EXPECT_EQ(calls.files[1], (Attributes{{"security.evm", "new signature"}, {"user.origin", "site"}}));
+    EXPECT_EQ(calls.set, std::vector<std::string>{"user.origin"});
+    EXPECT_TRUE(calls.removed.empty());
+}
+
 TEST(KeepExtendedAttributes, WhatCannotBeGivenSendsTheResultInPlace) {
     // What the attribute step's failure leads to, by the platform's table:
     // written in place, or a failure with its I/O error number.
@@ -139,26 +197,39 @@
     };
     struct Row {
         const char* name;
-        int old_list_error, new_list_error, set_error;
+        int old_list_error, new_list_error, old_value_error, set_error, remove_error;
         uint32_t outcome;
     };
     const Row rows[] = {
-        {"a file system without attributes", ENOTSUP, ENOTSUP, 0, 0},
-        {"the old result's list refused", EACCES, 0, 0, IN_PLACE},
-        {"a label the user may not give", 0, 0, EPERM, IN_PLACE},
-        {"an ACL this namespace cannot name", 0, 0, EINVAL, IN_PLACE},
-        {"no room for the attribute", 0, 0, ENOSPC, velmaro::DISK_FULL},
-        {"a failing disk", 0, 0, EIO, static_cast<uint32_t>(EIO)},
+        {"a file system without attributes", ENOTSUP, ENOTSUP, 0, 0, 0, 0},
+        {"the old result's list refused", EACCES, 0, 0, 0, 0, IN_PLACE},
+        // Whatever keeps an old value from being read, the old result can still be written in place.
+        {"an old value refused", 0, 0, EACCES, 0, 0, IN_PLACE},
+        {"an old value on a failing disk", 0, 0, EIO, 0, 0, IN_PLACE},
+        {"a label the user may not give", 0, 0, 0, EPERM, 0, IN_PLACE},
+        {"an ACL this namespace cannot name", 0, 0, 0, EINVAL, 0, IN_PLACE},
+        {"an attribute too large for the file system", 0, 0, 0, E2BIG, 0, IN_PLACE},
+        {"no room for the attribute", 0, 0, 0, ENOSPC, 0, velmaro::DISK_FULL},
+        {"no quota left for the attribute", 0, 0, 0, EDQUOT, 0, velmaro::DISK_FULL},
+        {"a failing disk", 0, 0, 0, EIO, 0, static_cast<uint32_t>(EIO)},
+        {"a folder's attribute the user may not remove", 0, 0, 0, 0, EPERM, IN_PLACE},
+        {"a disk failing at the removal", 0, 0, 0, 0, EIO, static_cast<uint32_t>(EIO)},
     };
     for (const Row& row : rows) {
         calls = {};
-        // The new file stays empty, so user.origin is missing there and has to be set, which is
-        // what brings set_error into play.
-        calls.files[0] = {{"user.origin", "site"}};
+        // The new file lacks user.origin, which has to be read and set, and has user.from_folder,
+        // which has to go: that brings old_value_error, set_error and remove_error into play.
+        const Attributes old_ones = {{"user.origin", "site"}};
+        calls.files[0] = old_ones;
+        calls.files[1] = {{"user.from_folder", "x"}};
         calls.list_error[0] = row.old_list_error;
         calls.list_error[1] = row.new_list_error;
+        calls.old_value_error = row.old_value_error;
         calls.set_error = row.set_error;
+        calls.remove_error = row.remove_error;
         EXPECT_EQ(outcome_of(velmaro::keep_extended_attributes(OLD, NEW)), row.outcome) << row.name;
+        // The old result may yet be written in place, so it keeps what it had.
+        EXPECT_EQ(calls.files[0], old_ones) << row.name;
     }
 }
 
